The dry-run tests check that each rename the tool prints has really happened, but they do not check the reverse. A real run that overwrites a file holding the wanted name, or moves a file without printing it, can still pass as long as the printed names exist afterwards. Please make these tests fail when the real run changes the folder beyond the renames it printed, or when a renamed file does not arrive with its content intact. The example files should be distinguishable by content, so that mixing up two of them is noticed.

The helper `expectDryRunTellsTheTruth` compares the output of the dry run with that of the real run, checks that the dry-run folder is untouched, and then looks at the real folder. For the real folder it makes two demands: its snapshot must differ from `before`, and for every printed line the name after the arrow must exist. The first demand is satisfied by any change at all, and the second looks at existence without looking at content.

The cause of the gap is that the check runs in one direction. It goes from what was announced to what is on disk, and never from what is on disk back to what was announced. If both runs leave out the same rename, their outputs still match, so comparing the outputs does not help. The snapshot of the real folder holds the information needed to notice this, but it is only used for `EXPECT_NE`.

The `number-files` case shows the consequence. Its folder holds `b.mp3`, `a.mp3` and a file `01 - b.mp3` whose content is `taken`. Suppose the tool moved `b.mp3` over `01 - b.mp3` and printed nothing about it, while still exiting with the expected status. Under the present lines the folder differs from `before`, the printed targets exist, and the test passes although a file has been destroyed. With the new check, `01 - b.mp3` has different content and was not given to the tool, so it fails. `b.mp3` is gone without an announcement, so it fails as well, and the entry count is one short.

I therefore compare the two snapshots entry by entry, in a separate function that receives `before`, the snapshot after the real run, the names passed to the tool and the parsed renames. An entry that keeps its name and content needs no explanation. Any other entry must be one of the names passed in, must have a printed rename, and must be found under the new name with its old content. In the other direction, a name that did not exist before must be the target of a printed rename.

The alternative is to apply the printed renames to `before` and compare the resulting map with the real folder. That would be shorter, but the order matters when two files swap names, as `ring-a.mp3` and `ring-b.mp3` want to do, and a simulation would have to decide how to treat an intermediate state. Comparing each old entry with its final place needs no such decision. It also gives a failure message that names the file concerned, instead of two large maps full of MP3 bytes.

The swap is the reason why I do not only look for names that disappeared. If the tool carries out the swap, both names still exist, but each holds the other's content. The condition is therefore that the name is gone or that its content differs, and in both cases the file must have arrived at its announced target. If the tool refuses the swap instead, both entries are unchanged and the check skips them. I do not need to know which of the two the tool does, so the check does not commit it to either behaviour.

Parsing the printed line needs some care. The text after the arrow is certainly a bare file name, because the present check joins it to the folder and expects the result to exist. For the text before the arrow the present lines establish nothing: it may be a bare name or a path. I therefore match a source by asking whether that text ends with the file's name, which accepts both forms. The folders are small and no passed name that could be renamed is the ending of another in the same folder, so this should not pick the wrong line.

Content can only identify a file if the contents differ, and today several do not. `plain.mp3` and `chain.mp3` both want the name `Fine`, so they must share a title, and `titled` always writes two MPEG frames, which makes them byte for byte equal. In the `clean-names` folder every file is `titled("x")`. If the tool exchanged the contents of two such files, the snapshots could not show it.

Giving those files different titles would not work for `chain.mp3`, whose title is the point of the case. I prefer an optional frame count on `titled`, with two as the default, so calls that pass just a title keep producing the same bytes. `chain.mp3` gets three frames, the `clean-names` files get two to six, and in `number-files` `a.mp3` gets three while `b.mp3` keeps two. `MpegFrames` already takes a count, so nothing else is needed to build them. The audio length should have no influence on tools that work on names and titles.

For a correct run the new check stays quiet. If `plain.mp3` becomes `Fine.mp3` and `chain.mp3` is refused, then `plain.mp3` is missing afterwards, its printed rename points to `Fine.mp3`, and that entry holds the two-frame content. `chain.mp3` still has its three frames under its own name. If the tool silently moved `chain.mp3` over `Fine.mp3` instead, the present lines would accept it, because `Fine.mp3` exists. The new check finds three frames where two belong, and reports `chain.mp3` as changed unannounced.

The count of entries is worth comparing too. If the tool copied a file to its new name and left the old one in place, the old entry would look untouched and the new name would be announced, so neither of the entry-wise checks would object. Equal sizes of the two snapshots close that hole, since a rename neither adds nor drops an entry.

Using `before`, which is taken from the dry-run folder, as the starting point for the real folder is sound, because the same `build` function fills both. The existing assertions all stay, including the one that a printed target exists, and the loop that reads the output now also collects the renames. Every `expectDryRunTellsTheTruth` call gets the stricter comparison without changing its arguments. The new headers are standard ones, for the searches and for the pair and vector types.

@@ -6,16 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace brindle::test;
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string titled(const std::string& title) { return Tag(3, Frame(3, "TIT2", Latin1(title))) + MpegFrames(2); }
+// An MP3 with this title; the frame count tells apart files that share a title.
+std::string titled(const std::string& title, int frames = 2)
+{
+    return Tag(3, Frame(3, "TIT2", Latin1(title))) + MpegFrames(frames);
+}
 
 // Every entry of the folder: name -> content ("->target" for a link, "/" for a folder).
 std::map<std::string, std::string> snapshot(const fs::path& folder)
@@ -40,8 +47,49 @@
     return text;
 }
 
+// One announced rename: the text before the arrow and the new name after it.
+using Rename = std::pair<std::string, std::string>;
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The folder may differ from what it was only by the announced renames: a file that
+// left its name is whole under the new one, and no other entry came, went or changed.
+void expectOnlyAnnouncedRenames(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after, const std::vector<std::string>& names,
+                                const std::vector<Rename>& renames)
+{
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& entry : before) {
+        const std::string& name = entry.first;
+        const auto now = after.find(name);
+        if (now != after.end() && now->second == entry.second)
+            continue;
+        // The file is gone, or something else holds its name now.
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+            << name << " changed but was not given to the tool";
+        const auto told = std::find_if(renames.begin(), renames.end(),
+                                       [&](const Rename& r) { return endsWith(r.first, name); });
+        if (told == renames.end()) {
+            ADD_FAILURE() << name << " changed unannounced";
+            continue;
+        }
+        const auto moved = after.find(told->second);
+        EXPECT_TRUE(moved != after.end() && moved->second == entry.second)
+            << name << " did not arrive whole as " << told->second;
+    }
+    for (const auto& entry : after) {
+        const bool announced = std::any_of(renames.begin(), renames.end(),
+                                           [&](const Rename& r) { return r.second == entry.first; });
+        EXPECT_TRUE(announced || before.count(entry.first) == 1) << entry.first << " appeared unannounced";
+    }
+}
+
 // Builds the folder twice, dry-runs the tool on one and runs it on the other, and
-// compares what each said; the dry-run folder must be left as it was.
+// compares what each said; the dry-run folder must be left as it was, and the other
+// may differ only by the renames announced.
 void expectDryRunTellsTheTruth(const std::string& tool, const std::function<void(const TempDir&)>& build,
                                const std::vector<std::string>& names, int expectedStatus)
 {
@@ -70,14 +118,18 @@
     EXPECT_EQ(announced.out, done.out);
     EXPECT_EQ(announced.err, done.err);
     EXPECT_EQ(snapshot(dry.path()), before);
-    EXPECT_NE(snapshot(real.path()), before);
-    // Every rename announced happened.
+    const auto after = snapshot(real.path());
+    EXPECT_NE(after, before);
+    // Every rename announced happened, and nothing else did.
+    std::vector<Rename> renames;
     for (std::size_t start = 0, end; (end = done.out.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = done.out.substr(start, end - start);
         const auto arrow = line.find(" -> ");
         ASSERT_NE(arrow, std::string::npos) << line;
         EXPECT_TRUE(fs::exists(real.file(line.substr(arrow + 4)))) << line;
+        renames.emplace_back(line.substr(0, arrow), line.substr(arrow + 4));
     }
+    expectOnlyAnnouncedRenames(before, after, names, renames);
 }
 
 } // namespace
@@ -101,8 +153,8 @@
             WriteFile(d.file("twin2.mp3"), titled("same"));
             WriteFile(d.file("ring-a.mp3"), titled("ring-b")); // two files swap names
             WriteFile(d.file("ring-b.mp3"), titled("ring-a"));
-            WriteFile(d.file("chain.mp3"), titled("Fine"));  // wants what plain.mp3 gets
-            WriteFile(d.file("upper.mp3"), titled("UPPER")); // a change of letter case only
+            WriteFile(d.file("chain.mp3"), titled("Fine", 3)); // wants what plain.mp3 gets
+            WriteFile(d.file("upper.mp3"), titled("UPPER"));   // a change of letter case only
         },
         {"plain.mp3", "taken.mp3", "case.mp3", "dir.mp3", "link.mp3", "hide.mp3", "slash.mp3", "twin1.mp3", "twin2.mp3",
          "ring-a.mp3", "ring-b.mp3", "chain.mp3", "upper.mp3", "plain.mp3"},
@@ -112,10 +164,10 @@
         "clean-names",
         [](const TempDir& d) {
             WriteFile(d.file("my_song.mp3"), titled("x"));
-            WriteFile(d.file("My  Song.mp3"), titled("x")); // cleans to the same name
-            WriteFile(d.file("LOUD.mp3"), titled("x"));
-            WriteFile(d.file("quiet%20one.mp3"), titled("x"));
-            WriteFile(d.file("Quiet One.MP3"), titled("x")); // holds the name but for case
+            WriteFile(d.file("My  Song.mp3"), titled("x", 3)); // cleans to the same name
+            WriteFile(d.file("LOUD.mp3"), titled("x", 4));
+            WriteFile(d.file("quiet%20one.mp3"), titled("x", 5));
+            WriteFile(d.file("Quiet One.MP3"), titled("x", 6)); // holds the name but for case
         },
         {"my_song.mp3", "My  Song.mp3", "LOUD.mp3", "quiet%20one.mp3"}, 1);
 
@@ -123,7 +175,7 @@
         "number-files",
         [](const TempDir& d) {
             WriteFile(d.file("b.mp3"), titled("x"));
-            WriteFile(d.file("a.mp3"), titled("x"));
+            WriteFile(d.file("a.mp3"), titled("x", 3));
             WriteFile(d.file("01 - b.mp3"), "taken");
         },
         {"b.mp3", "a.mp3"}, 1);
